A `Thread` object accepts a new `Start` after `Join` has returned `Obtained`, but the new run is confused with the old one. `ExitCode` still gives the earlier result, `Join` ignores its time-out, and `SetPriority` reports success without touching the running thread. Separately, `IsCurrentThread` can be true for an unrelated thread that has been given the ended thread's system id. Make a restarted `Thread` answer for its current run, keep the stored priority across runs, and keep the earlier results if the new thread cannot be made. First-time use must behave as it does now.

`Start` refuses only while `m_thread` is joinable. `Join` makes it non-joinable once it has joined the thread, so a second `Start` on the same object goes through and returns true. A worker member such as the one in `EthernetConnection`, which is started suspended and then resumed, is the kind of owner that could probably use this on a reconnect, although I have not checked whether it does.

The trouble is what the second run inherits. Before creating the thread, `Start` sets only `m_state->resumed`. The other fields of `State` keep the values that the first thread left: `finished` is true, `tid` holds the old id and `exitCode` holds the old result. The new thread overwrites `tid` early, but `finished` is never set back to false, so the object describes a completed run while the new body is still working.

Take a first body that returns 7 and has been joined, then a second body that blocks for a long time and finally returns 3. Under the present lines, `ExitCode()` during the second run sees `finished` true and `cancelled` false, so it returns 7. `Join(50)` finds its `finished` predicate true at once, skips the `TimedOut` branch and reaches `m_thread.join()`, which has no time-out. The caller asked for at most 50 milliseconds and waits for the whole body.

`SetPriority(ThreadPriority::Idle)` during that second run goes wrong more quietly. `running` is false because `finished` is stale, so the priority is only stored and the call returns true. The body keeps the priority it started with, and the caller has no sign of that. `Start` has a similar problem: its wait for `tid != 0` is already satisfied by the old id, so it can return before the new thread has published its own.

The destructor is affected too. It computes `finishedOrCancelled` from the same stale flag, so it takes a running second body for one that has returned. It then treats the join as brief, as its comment says, when it may last as long as the body does. The class is meant to leave a running thread to finish on its own.

I could refuse the second `Start` instead, but today it returns true and runs the body, so an owner that already relies on this would stop working. Making the restart correct is the compatible choice. Replacing `m_state` with a new `State` on each start is also tempting, but other threads may call `IsCurrentThread` or `ExitCode` on the object, and swapping a `shared_ptr` under them is a data race. I therefore keep the one `State` and replace its contents under its lock.

To make that replacement hard to get wrong, I group everything that belongs to one started thread into a `Run` record inside `State`: the phase, the id and the exit code. `Start` assigns a blank `Run`, so a field added to the record later is reset without anyone having to remember it. The three booleans become one `Phase`, because they describe a single progression and some of their combinations mean nothing. `priority` stays outside the record: it is the owner's setting, and it should hold for the next thread as it does now.

The reset happens before the thread is created, so a `Resume` that arrives from another thread in between finds `Phase::Suspended` and is honoured. It also takes the lock, which the present assignment to `resumed` does not. If `std::thread` throws `std::system_error`, nothing new has run, so I put the saved record back. A caller whose restart fails can still read 7 from the first run.

I considered holding the lock across the thread's creation, which would avoid the saved copy. On failure, however, the closure and everything the body captured are destroyed inside that statement. A captured object whose destructor calls back into this `Thread` would then deadlock. Copying three small fields is cheaper than leaving that trap.

The ended run leaks in one more place. `IsCurrentThread` compares the recorded id with the caller's, yet the comment in `SetPriority` already says that the system may reuse the id of a finished thread. If the first thread had id 4210 and an unrelated thread is later given 4210, that thread gets true, and its call to `Join` returns `Failed` although the body has returned. Excluding finished threads from the comparison is not enough. The body's captures are destroyed after the finished state is recorded, still on the same thread, and one of them may own the `Thread` itself.

So identity must not depend on the system id. Each started thread puts the address of its `State` in a thread-local pointer, `t_ownState`, and `IsCurrentThread` compares that with `m_state.get()`. It stays correct while the captures are destroyed, and it is null on a thread that this class did not start, whatever its id. It also needs no lock, since `m_state` is never reassigned. A restart reuses the same address, which is safe because `Join` has waited for the earlier thread to end.

The fork handler has to cover the new pointer. At present a forked child forgets the cached id, so `IsCurrentThread` is false there even when a body did the forking. The copied pointer would turn that into true, so the handler clears both variables.

For a first start the results stay as they are. `Resume` before `Start` still has no effect, because `Start` sets the phase itself, and `Resume` now acts only on a suspended thread. `SetPriority` still applies at once when the thread has been resumed, has not finished and has an id, and otherwise stores the value. A cancelled thread no longer marks itself finished, but `ExitCode` already excluded that case, and the destructor is the only place that cancels.

With the two bodies above, the new lines give an empty `ExitCode()` during the second run, `TimedOut` from `Join(50)`, and later `Obtained` with exit code 3. `SetPriority(ThreadPriority::Idle)` passes nice value 19 for the new thread's id. A test should pin these down with a second body held back by an event, check that `Id()` equals what the second body sees from `CurrentThreadId()`, and destroy a restarted `Thread` whose body is still running. Id reuse is hard to force, so for `IsCurrentThread` I would test a body whose last capture owns its own `Thread`.

@@ -2,8 +2,11 @@
  * Runs a body on a std::thread and shares its progress with the owner through a common State.
  * Start returns once the new thread has published its id; that thread then waits to be resumed or
  * cancelled, applies the stored priority, runs the body and records its exit code. Join waits for
- * the finished flag first, which gives the untimed std::thread join a time-out. The destructor
+ * the finished phase first, which gives the untimed std::thread join a time-out. The destructor
  * cancels a body that was never resumed, then joins or detaches.
+ *
+ * Once Join has obtained the thread, Start may be called again. Every start opens a new Run record
+ * in the State, so that no question about the new thread is answered from the old one.
  */
 #include "Platform/thread/Thread.h"
 
@@ -17,15 +20,28 @@
 namespace tolk {
 
 // The running thread holds its own reference, so this outlives a Thread object that detached it.
-// Once the thread exists, `lock` guards the fields.
+// `lock` guards the fields.
 struct Thread::State {
+    enum class Phase {
+        NotStarted,
+        Suspended,  // waits for Resume, or for the destructor to cancel it
+        Running,    // let go: the body runs or is about to
+        Finished,   // the body has returned
+        Cancelled,  // ends without running the body
+    };
+
+    // What is known of one started thread. Start replaces the record as a whole, so that nothing
+    // in it carries over from one thread to the next.
+    struct Run {
+        Phase phase = Phase::NotStarted;
+        uint32_t tid = 0;
+        uint32_t exitCode = 0;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    uint32_t tid = 0;
-    bool resumed = false;
-    bool cancelled = false;
-    bool finished = false;
-    uint32_t exitCode = 0;
+    Run run;
+    // The owner's setting rather than a run's: it holds for the next thread too.
     ThreadPriority priority = ThreadPriority::Normal;
 };
 
@@ -60,9 +76,16 @@
 // The calling thread's id once asked (0: not yet): the message queues ask
 // for it at every look.
 thread_local uint32_t t_threadId = 0;
+// The State of the Thread that started the calling thread, null on any other
+// thread. The system may give the id of an ended thread to a new one, so an
+// id cannot tell the two apart; this can.
+thread_local const void* t_ownState = nullptr;
 // A forked child's one thread has an id of its own but the copy of the
-// forking thread's.
-const int g_forgetIdInChild = pthread_atfork(nullptr, nullptr, [] { t_threadId = 0; });
+// forking thread's, and no Thread of the child started it.
+const int g_forgetIdInChild = pthread_atfork(nullptr, nullptr, [] {
+    t_threadId = 0;
+    t_ownState = nullptr;
+});
 
 }  // namespace
 
@@ -78,8 +101,10 @@
     bool finishedOrCancelled;
     {
         std::lock_guard lock(m_state->lock);
-        if (!m_state->resumed) m_state->cancelled = true;
-        finishedOrCancelled = m_state->finished || m_state->cancelled;
+        State::Run& run = m_state->run;
+        if (run.phase == State::Phase::Suspended) run.phase = State::Phase::Cancelled;
+        finishedOrCancelled =
+            run.phase == State::Phase::Finished || run.phase == State::Phase::Cancelled;
     }
     m_state->changed.notify_all();
     // This join is brief, because the body has returned or will not run. A thread destroying its
@@ -93,42 +118,53 @@
 
 bool Thread::Start(Body body, bool suspended) {
     if (m_thread.joinable()) return false;
-    m_state->resumed = !suspended;
+    // An earlier thread, if any, has been joined, but its record is still there. The new record is
+    // in place before the new thread exists, so a Resume from another thread is not lost.
+    State::Run previous;
+    {
+        std::lock_guard lock(m_state->lock);
+        previous = m_state->run;
+        m_state->run = State::Run{};
+        m_state->run.phase = suspended ? State::Phase::Suspended : State::Phase::Running;
+    }
     auto state = m_state;
     try {
         m_thread = std::thread([state, work = std::move(body)] {
+            t_ownState = state.get();
             std::unique_lock lock(state->lock);
-            state->tid = CurrentThreadId();
+            State::Run& run = state->run;
+            run.tid = CurrentThreadId();
             state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->resumed || state->cancelled; });
-            if (state->cancelled) {
-                state->finished = true;
-                return;
-            }
+            state->changed.wait(lock, [&] { return run.phase != State::Phase::Suspended; });
+            if (run.phase == State::Phase::Cancelled) return;
             // Read under the lock: a priority set before the resume is picked up here, and a later
             // SetPriority applies it directly.
-            ApplyPriority(state->tid, state->priority);
+            ApplyPriority(run.tid, state->priority);
             lock.unlock();
             uint32_t code = work();
             lock.lock();
-            state->exitCode = code;
-            state->finished = true;
+            run.exitCode = code;
+            run.phase = State::Phase::Finished;
             state->changed.notify_all();
         });
     } catch (const std::system_error&) {
+        // Nothing new has run, so the results of the earlier thread still stand.
+        std::lock_guard lock(m_state->lock);
+        m_state->run = previous;
         return false;
     }
     std::unique_lock lock(m_state->lock);
     // The id is published before the thread waits for Resume, so this also returns for a suspended
     // start.
-    m_state->changed.wait(lock, [&] { return m_state->tid != 0; });
+    m_state->changed.wait(lock, [&] { return m_state->run.tid != 0; });
     return true;
 }
 
 void Thread::Resume() {
     {
         std::lock_guard lock(m_state->lock);
-        m_state->resumed = true;
+        State::Run& run = m_state->run;
+        if (run.phase == State::Phase::Suspended) run.phase = State::Phase::Running;
     }
     m_state->changed.notify_all();
 }
@@ -137,38 +173,41 @@
     if (Id() == 0 || IsCurrentThread()) return WaitResult::Failed;
     {
         std::unique_lock lock(m_state->lock);
-        auto finished = [this] { return m_state->finished; };
+        auto finished = [this] { return m_state->run.phase == State::Phase::Finished; };
         if (!GetClock().WaitUntil(lock, m_state->changed, DeadlineAfter(timeoutMs), finished)) {
             return WaitResult::TimedOut;
         }
     }
-    // Already joined by an earlier call if not joinable; the result is Obtained again.
+    // Already joined by an earlier call if not joinable; the result is Obtained again. Once joined,
+    // the object accepts another Start.
     if (m_thread.joinable()) m_thread.join();
     return WaitResult::Obtained;
 }
 
 std::optional<uint32_t> Thread::ExitCode() const {
     std::lock_guard lock(m_state->lock);
-    if (!m_state->finished || m_state->cancelled) return std::nullopt;
-    return m_state->exitCode;
+    const State::Run& run = m_state->run;
+    if (run.phase != State::Phase::Finished) return std::nullopt;
+    return run.exitCode;
 }
 
 bool Thread::SetPriority(ThreadPriority priority) {
     std::lock_guard lock(m_state->lock);
     m_state->priority = priority;
     // The system may reuse the id of a finished thread, so the priority is then only stored.
-    bool running = m_state->resumed && !m_state->finished && m_state->tid != 0;
-    return running ? ApplyPriority(m_state->tid, priority) : true;
+    const State::Run& run = m_state->run;
+    bool running = run.phase == State::Phase::Running && run.tid != 0;
+    return running ? ApplyPriority(run.tid, priority) : true;
 }
 
 bool Thread::IsCurrentThread() const {
-    std::lock_guard lock(m_state->lock);
-    return m_state->tid != 0 && m_state->tid == CurrentThreadId();
+    // Still true while the thread destroys what its body captured, which may own this object.
+    return t_ownState == m_state.get();
 }
 
 uint32_t Thread::Id() const {
     std::lock_guard lock(m_state->lock);
-    return m_state->tid;
+    return m_state->run.tid;
 }
 
 }  // namespace tolk
